Pages can only send content to the fs plugin's `write` and `write_file` as a `data` array of byte values, so saving plain text means encoding it first. Let a page send a string as `text` instead, written as UTF-8. Calls that send `data` must behave as before.

The helper `data` builds the content to be written, and it reads a single key: it constructs an `Args` from the invoke's command and payload and returns `bytes("data")`. That accepts only a JSON array of integers from 0 to 255. A page holding a string must therefore encode it and send every byte as a number, which is awkward and makes the payload several times larger than the text. A call such as `{"rid": 3, "text": "é\n"}` fails today because `data` is missing. With the new behaviour it writes the bytes C3 A9 0A.

I put the choice inside `data`, because `write` gets its bytes there and `write_file` probably does too, so both commands gain the key without handling it separately. A new command would be the other route, but it would need its own permission entry, and that lies outside this plugin's code. I also don't want `data` itself to accept a string, because that would turn a call that is rejected today into a successful write. A separate key leaves the meaning of `data` alone.

Precedence has to protect existing pages. If `data` is present it is used, even when `text` is sent as well, so a page that already passes an unrelated `text` member gets the same result. If neither key is present, the code still asks for `data` and the error stays the same. I read `text` through the same `Args` object rather than through `CallArgs`, so a non-string value is reported under the full command name, for example `plugin:fs|write`. `Args::string` suits this better than `borrowed_str`, which uses the string in place and so probably cannot take one with escapes such as `\n`.

`write` answers the count from `write_all`, which is a number of bytes. For `"é\n"` that is 3, although the string has two characters, so this deserves a comment beside the return. Tests should pin down that count, the bytes on disk for non-ASCII text, an empty string, a numeric `text` being refused, `data` taking precedence when both keys are sent, and the unchanged error when both are missing.

@@ -85,11 +85,18 @@
   return options;
 }
 
-// Its errors name the command as the page sent it, "plugin:fs|write_file", as they always have.
+// The content to write: the byte array under "data", or the string under "text" as UTF-8. Its
+// errors name the command as the page sent it, "plugin:fs|write_file", as they always have.
 Result<std::vector<std::uint8_t>> data(const Call& call) {
-  // The bytes are read through Args, not CallArgs, so any failure names the command as it was
+  // Both keys are read through Args, not CallArgs, so any failure names the command as it was
   // sent.
-  return Args(call.invoke.command(), call.invoke.payload()).bytes("data");
+  Args args(call.invoke.command(), call.invoke.payload());
+  // "data" wins when both are sent; with neither, the error is the one for a missing "data".
+  if (call.args.has("data") || !call.args.has("text")) return args.bytes("data");
+  auto text = args.string("text");
+  if (!text) return std::move(text).take_error();
+  const auto& chars = text.value();
+  return std::vector<std::uint8_t>(chars.begin(), chars.end());
 }
 
 Answer exists(const Call& call) {
@@ -203,6 +210,8 @@
   if (!file) return error("no open file with id " + std::to_string(rid.value()));
   auto bytes = data(call);
   if (!bytes) return std::move(bytes).take_error();
+  // The answer counts bytes, for content sent as "text" too: its UTF-8 length, not its number of
+  // characters.
   return file_ops::write_all(file->fd(), bytes.value());
 }
 
